The OrbUnicodeString tests say a lot about what is refused and much less about what a successful call gives. The results of Insert, ReplaceAll and BuildFromNum are thrown away where those calls succeed. Moves, successful forward searches, first-occurrence replacement and the UCS-2 and wide-character builders are not exercised. Please cover these, along with a complete surrogate pair, a clamped replacement count and insertion at the very end of a string. KuvInString forwards to this class, so a wrong count or position here would reach the library's text. The existing checks must all stay.

The tests around out-of-range positions are thorough about failure: ReplaceSubString at position 6 or with a count of -1 must return 0, and so must BuildFromUCChar with a null buffer and length 2. The matching success values are hardly pinned. In the test of the 8-bit view, s.Insert(0, ...), s.ReplaceAll(...) and copy.BuildFromNum(12, "%d") are bare statements, so only the resulting text is compared and the returned number is lost.

That matters because the return value is part of the contract. The class documents 1 for a successful Insert, the number of replacements for ReplaceAll, and the formatter's result for BuildFromNum. If Insert put "<" in front and still returned 0, the present check would compare "<ab" plus the euro sign, find it right and pass. KuvInString offers an Insert that reports E_FAIL for a bad position, and it probably derives that from this very number.

For those three calls I only wrap the existing statement in EXPECT_EQ. The order of the mutations stays the same, and so do the view checks that follow them. Insert must give 1. ReplaceAll must give 1, because the string holds a single "<" at that point. BuildFromNum must give 2, because a printf-style formatter returns the number of characters written and "12" has two.

The remaining gaps need text of their own, and I prefer small separate tests to stretching the existing sequence. That sequence depends on the state left by each previous step, so a search or a move in the middle would make every later expectation harder to follow. A separate test also names the behaviour that broke when it fails.

A move deserves a test because the string carries a cached 8-bit view beside its units. I ask for ConvertToChar before moving, so that a cached view really exists. After move construction from "a" plus the euro sign, the target must give that text in both forms, and the source must be empty in both forms. The header promises the empty source for the move constructor.

For move assignment I check only the target. It first holds "old" with its view already built, so an assignment that replaced the units but kept the old view would still answer "old". I leave the source of the assignment alone, because the comment about an empty source stands at the constructor and I do not want a test to promise more than the interface does.

Searching gets a table with one start per row and the expected answer for each direction. In "ababcab" the pattern "ab" starts at 0, 2 and 5. From start 3 the forward search must give 5 and the backward search 2. From start 2 both must give 2, which pins that the start itself is included. From start 6 the forward search finds nothing, while the backward one still finds 5.

One more search covers a detail that is easy to get wrong. "cab" starts at 4 and runs to the end of the text, and a backward search from 4 must find it there. An implementation that required the whole match to lie at or before the start would return -1. The documented rule speaks of an occurrence starting at or before start, so 4 is the right expectation.

Replacement gets a table over "banana" that runs both the first-occurrence form and ReplaceAll on fresh strings. Replacing "an" by "x" gives "bxana" with a result of 1, and "bxxa" with a result of 2. Replacing "a" by "aa" gives "baanaanaa" with a count of 3, so text that was just inserted must not be scanned again. An empty replacement and a pattern that does not occur complete the table.

I considered a row with a self-overlapping pattern, such as "aa" in "aaa", and decided against it. The interface says that the number of replacements is returned, but it does not say how overlapping occurrences are chosen. The same caution applies to ReplaceSubString with a start exactly at the length, where the comment only says that a start outside gives 0. Tests should not settle such questions by accident.

The range checks for ReplaceSubString and Insert gain their accepted counterparts on a separate string, because s has to remain "hello" for the comparison that follows. With "hello", ReplaceSubString(3, 100, "p") must return 1 and leave "help", since the count is documented as clamped. Then Insert at position 4, which is the length of "help", must return 1 and give "helped". Together with the refused position 6 on a five-unit string, this marks the upper limit from both sides.

The lone surrogate in "x\xD800y" already has to become U+FFFD in the UTF-8 form. Its well-formed neighbour is missing there: an encoder that replaced every surrogate unit would also satisfy that check. So I add U+1F600 as the four bytes F0 9F 98 80. It must become two UTF-16 units and come back as the same four bytes, which exercises the decoder and the encoder together.

The builders get one test on a string that already has text and a cached view. BuildFromUCChar with three units and length 2 must return 1 and keep two units, which shows that the length decides and not the terminator. A null buffer with length 0 must return 1 and give the empty string, because only a positive length makes null an error. I read the result through ConvertToUCChar as well, so the UCS-2 view is compared too.

BuildFromWChar is overloaded for KuvUCChar and wchar_t, so I call it with a u literal and an L literal, and I cast the null pointer to choose an overload. I compare only the text there, since its return value is not described. The double overload of BuildFromNum turns 1.5 with "%.2f" into "1.50" and must return 4. The opening comment names the new subjects, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks OrbUnicodeString: comparison that tells case-only differences apart, integer parsing
  * limited to int range, replacement of malformed UTF-8 and lone surrogates by U+FFFD, the UTF-8
- * view staying in step with each edit, and how positions outside the string are clamped or
- * refused.
+ * view staying in step with each edit, how positions outside the string are clamped or refused,
+ * and what moves, searches, replacements and the Build... calls give when they succeed.
  */
 #include "support/KuvTestSupport.h"
 
@@ -73,6 +73,10 @@
   EXPECT_STREQ(s.ConvertToChar(), "a\xEF\xBF\xBD(b\xEF\xBF\xBD");
   OrbUnicodeString lone(std::u16string(u"x\xD800y"));
   EXPECT_STREQ(lone.ConvertToChar(), "x\xEF\xBF\xBDy");
+  // A complete surrogate pair is one four-byte character, so neither half is replaced.
+  OrbUnicodeString pair("\xF0\x9F\x98\x80");
+  EXPECT_EQ(pair.units(), std::u16string(u"\U0001F600"));
+  EXPECT_STREQ(pair.ConvertToChar(), "\xF0\x9F\x98\x80");
 }
 
 // ConvertToChar is checked after each mutating call, so a stale 8-bit view from an earlier state
@@ -86,19 +90,50 @@
   // view.
   EXPECT_EQ(s.GetLengthInChar(), 3);
   EXPECT_EQ(s.GetLengthInByte(), 6);
-  s.Insert(0, OrbUnicodeString("<"));
+  EXPECT_EQ(s.Insert(0, OrbUnicodeString("<")), 1);
   EXPECT_STREQ(s.ConvertToChar(), "<ab\xE2\x82\xAC");
   s.Remove(1, 2);
   EXPECT_STREQ(s.ConvertToChar(), "<\xE2\x82\xAC");
-  s.ReplaceAll(OrbUnicodeString("<"), OrbUnicodeString("[["));
+  EXPECT_EQ(s.ReplaceAll(OrbUnicodeString("<"), OrbUnicodeString("[[")), 1);
   EXPECT_STREQ(s.ConvertToChar(), "[[\xE2\x82\xAC");
   s = "z";
   EXPECT_STREQ(s.ConvertToChar(), "z");
   OrbUnicodeString copy(s);
   // Changing the copy must leave s untouched.
-  copy.BuildFromNum(12, "%d");
+  EXPECT_EQ(copy.BuildFromNum(12, "%d"), 2);
   EXPECT_STREQ(copy.ConvertToChar(), "12");
   EXPECT_STREQ(s.ConvertToChar(), "z");
+}
+
+// Each 8-bit view is built before the move, so a view left over from the earlier text would fail.
+TEST(OrbUnicodeString, MoveTakesTheTextAndLeavesNoStaleView) {
+  OrbUnicodeString source("a\xE2\x82\xAC");
+  EXPECT_STREQ(source.ConvertToChar(), "a\xE2\x82\xAC");
+  OrbUnicodeString target(std::move(source));
+  EXPECT_EQ(target.units(), u"a\u20AC");
+  EXPECT_STREQ(target.ConvertToChar(), "a\xE2\x82\xAC");
+  // The move constructor promises an empty source.
+  EXPECT_EQ(source.units(), u"");
+  EXPECT_STREQ(source.ConvertToChar(), "");
+  OrbUnicodeString assigned("old");
+  EXPECT_STREQ(assigned.ConvertToChar(), "old");
+  assigned = std::move(target);
+  EXPECT_EQ(assigned.units(), u"a\u20AC");
+  EXPECT_STREQ(assigned.ConvertToChar(), "a\xE2\x82\xAC");
+}
+
+TEST(OrbUnicodeString, SearchIncludesTheStartInBothDirections) {
+  // "ab" starts at 0, 2 and 5.
+  const OrbUnicodeString s("ababcab"), pattern("ab");
+  struct { int start, forward, backward; } cases[] = {
+      {0, 0, 0}, {1, 2, 0}, {2, 2, 2}, {3, 5, 2}, {5, 5, 5}, {6, -1, 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(s.SearchSubString(pattern, c.start), c.forward) << c.start;
+    EXPECT_EQ(s.SearchSubString(pattern, c.start, false), c.backward) << c.start;
+  }
+  // Backward, only the first unit of the match has to lie at or before the start.
+  EXPECT_EQ(s.SearchSubString(OrbUnicodeString("cab"), 4, false), 4);
 }
 
 TEST(OrbUnicodeString, OutOfRangePositionsAreClampedOrRefused) {
@@ -112,6 +147,12 @@
   EXPECT_EQ(s.Insert(-1, OrbUnicodeString("x")), 0);
   EXPECT_EQ(s.ReplaceSubString(6, 1, OrbUnicodeString("x")), 0);
   EXPECT_EQ(s.ReplaceSubString(2, -1, OrbUnicodeString("x")), 0);
+  // A count past the end is clamped, and the length itself is still a position for Insert.
+  OrbUnicodeString edited("hello");
+  EXPECT_EQ(edited.ReplaceSubString(3, 100, OrbUnicodeString("p")), 1);
+  EXPECT_EQ(edited.units(), u"help");
+  EXPECT_EQ(edited.Insert(4, OrbUnicodeString("ed")), 1);
+  EXPECT_EQ(edited.units(), u"helped");
   s.Remove(7, 1);
   s.Remove(-1, 1);
   EXPECT_EQ(s.units(), u"hello");
@@ -126,3 +167,40 @@
   EXPECT_EQ(s.BuildFromUCChar(u"ab", -1), 0);
   EXPECT_EQ(s.units(), u"hello");
 }
+
+TEST(OrbUnicodeString, ReplacementsReportHowManyWereMade) {
+  // Applied to "banana": the first occurrence alone, then all of them.
+  struct { const char* from; const char* to; int one; const char* first; int count; const char* all; } cases[] = {
+      {"an", "x", 1, "bxana", 2, "bxxa"},
+      {"a", "aa", 1, "baanana", 3, "baanaanaa"},  // inserted text is not scanned again
+      {"n", "", 1, "baana", 2, "baaa"},
+      {"nab", "x", 0, "banana", 0, "banana"},
+  };
+  for (const auto& c : cases) {
+    OrbUnicodeString first("banana"), all("banana");
+    EXPECT_EQ(first.ReplaceSubString(OrbUnicodeString(c.from), OrbUnicodeString(c.to)), c.one) << c.from;
+    EXPECT_STREQ(first.ConvertToChar(), c.first);
+    EXPECT_EQ(all.ReplaceAll(OrbUnicodeString(c.from), OrbUnicodeString(c.to)), c.count) << c.from;
+    EXPECT_STREQ(all.ConvertToChar(), c.all);
+  }
+}
+
+TEST(OrbUnicodeString, BuildersReplaceTheWholeText) {
+  OrbUnicodeString s("previous");
+  EXPECT_STREQ(s.ConvertToChar(), "previous");
+  // The length decides, not the terminator.
+  EXPECT_EQ(s.BuildFromUCChar(u"a\u20ACz", 2), 1);
+  EXPECT_STREQ(s.ConvertToChar(), "a\xE2\x82\xAC");
+  EXPECT_EQ(std::u16string(s.ConvertToUCChar()), u"a\u20AC");
+  // A null buffer is refused only with a positive length.
+  EXPECT_EQ(s.BuildFromUCChar(nullptr, 0), 1);
+  EXPECT_EQ(s.units(), u"");
+  s.BuildFromWChar(u"ucs");
+  EXPECT_STREQ(s.ConvertToChar(), "ucs");
+  s.BuildFromWChar(L"w\u00E9");
+  EXPECT_STREQ(s.ConvertToChar(), "w\xC3\xA9");
+  s.BuildFromWChar(static_cast<const KuvUCChar*>(nullptr));
+  EXPECT_STREQ(s.ConvertToChar(), "");
+  EXPECT_EQ(s.BuildFromNum(1.5, "%.2f"), 4);
+  EXPECT_STREQ(s.ConvertToChar(), "1.50");
+}
